The reply handler tests deliver exactly one message per exchange, so nothing checks that the engine goes on waiting past a message it ignores and then takes the real answer. A MIDI link can carry clock bytes, echoes or another unit's replies ahead of that answer. In addition, the cases for ignored messages may read the mailbox before the message has reached the handler, so they can pass without testing anything. Please cover answers that arrive behind ignored messages, for commands and for the identity request, and have the mailbox and identity checks wait for delivery.

AnsweringOutput stands for the device in these tests. It holds a single juce::MidiMessage called reply, and each call to sendMessageNow starts a thread that passes this one message to handleIncomingMidiMessage. Every case therefore asks one question: does this message, arriving alone, fill the mailbox or not?

That leaves out a property the update depends on. An ignored message must leave the exchange open, so that the answer behind it still ends the wait. Today, the cases with an ignored message stop at a time-out, and the cases with a taken message have nothing in front of it. A handler that ignored a clock byte but also stopped listening would satisfy both groups.

There is a second weakness in the ignored cases. The exchange runs with ignoredReplyLimitMs, which is 20, and returns false when the time is up. The test then reads peer.status() at once, although nothing guarantees that the receiver thread has called the handler by then. The thread is joined only at the next send or in the destructor, after the checks have been made.

Take the row identity_reply_does_not_answer_a_command and suppose that a busy machine starts the receiver thread after 30 ms. The exchange gives up at 20 ms, the status is -1 as the row expects, and the test passes before the handler has seen the message. If the handler wrongly took the identity reply 10 ms later, nobody would notice. With a wait for delivery before the status is read, the same wrong reply puts another value in the mailbox and the row fails.

So I want two things from AnsweringOutput: a list of replies instead of one, and a way to wait until the handler has been given all of them. The second is the join that the destructor and sendMessageNow already perform, each with its own copy. Giving it the name waitForDelivery removes that duplication and lets the tests call it.

Checking only the final status is not enough once several messages arrive. Suppose the handler wrongly took the first message and then let the real answer overwrite it. The update thread might wake late, read the right status and report success. The receiver thread therefore has to look at the mailbox after each message. SysExUpdater offers isAwaitingReply() for this, which is true from the moment the exchange is armed until a reply is stored.

I record the position of the first reply after which isAwaitingReply() is false, in an int named takenReply that stays at -1 when there is none. A list with one flag per message would carry more detail, but the position is what the tests need, and it gives a readable failure message. The receiver thread writes it and the test reads it after the join, so it needs no atomic. It is reset in sendMessageNow after the previous thread has been joined, so that does not race either.

For the cases themselves I considered a second parameterised suite with its own struct. Its test body would repeat the one that exists almost word for word. It is simpler to give HandlerCase a last member, before, holding the messages delivered ahead of message, with an empty default. The existing rows then stay as they are and mean what they mean today, and the new rows add one more list. The taken position follows from the row: the size of before when a status is expected, and -1 otherwise.

The new rows should be things that can really precede an answer. For a command these are clock and active sensing, the finish command echoed back, a status for model 0x4C, a cut-short status, and an identity reply. For the identity request they are the echoed request, status replies, and an identity reply that is too short. Two more rows contain only ignored messages and must end with the mailbox still armed.

As an example, consider a command whose echo 7D 00 4B 04 arrives before the status reply 7D 00 4B 00 0B. Today the pair cannot be expressed at all, because the output holds one message. With the list, the echo is delivered first and must leave the mailbox armed. The status is second, so takenReply is 1, the exchange returns true and the status is 11. If the echo were taken as an answer, takenReply would be 0 and the row would fail whatever the final status was.

The identity reply is stored apart from the status, so it deserves its own check. After an echoed request, a status reply and an identity reply without its last two bytes, a complete reply for entry 1 with revision bytes 5 and 6 should be what getIdentityReply() returns. The cut-short message ends after the family code 4B 37 and carries no member code, so a handler that kept its bytes and never replaced them would show up here. The existing identity test also gets the wait for delivery, because its case of a status reply that is no identity has the same timing weakness.

One more situation concerns two exchanges in a row. When the first has received only ignored messages and timed out, the engine may send again, and that next exchange must take its answer normally. I test this on one engine by replacing the output's list after waitForDelivery() has returned. The receiver thread has ended by then, so changing the list is safe.

I deliberately leave out a second valid reply that arrives after the first has been taken. Whether it overwrites the mailbox or is dropped is not something these tests settle, and the ledger that counts status replies probably has its own tests. A limit also remains for the ignored cases: a very late message may reach the handler after the 20 ms have passed. isAwaitingReply() stays true after a time-out, so the stored status is still meaningful, but whether the engine also keeps the awaited kind at that point has to be checked in the engine.

The ordering test needs only its argument wrapped in braces, since the constructor now takes a std::vector. Its 200 rounds keep joining the previous thread at each send, and it does not read takenReply. The waiting time hardly changes: answered rows end as soon as the answer is stored, and each exchange with only ignored messages costs about 20 ms plus whatever time delivery takes.

@@ -1,5 +1,6 @@
 // The reply handler: which incoming messages fill the mailbox, and how. Each
-// message arrives while the engine waits for the answer to a request it sent.
+// message arrives while the engine waits for the answer to a request it sent,
+// alone or behind others that the handler has to ignore.
 #include "EngineTestSupport.h"
 #include "SysExUpdaterTestPeer.h"
 #include "SysExMessages.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,33 +21,49 @@
     command
 };
 
-// An output whose device answers every message with `reply`, from a thread of
-// its own as a receive thread would.
+// An output whose device answers every message with `replies`, one after the
+// other, from a thread of its own as a receive thread would.
 class AnsweringOutput : public MidiOutputPort
 {
 public:
-    AnsweringOutput (SysExUpdater& e, juce::MidiMessage r) : engine (e), reply (std::move (r)) {}
-    ~AnsweringOutput() override
+    AnsweringOutput (SysExUpdater& e, std::vector<juce::MidiMessage> r) : engine (e), replies (std::move (r)) {}
+    ~AnsweringOutput() override { waitForDelivery(); }
+
+    void sendMessageNow (const juce::MidiMessage&) override
+    {
+        waitForDelivery();
+        takenReply = -1;
+        receiver = std::thread ([this]
+        {
+            for (size_t i = 0; i < replies.size(); ++i)
+            {
+                engine.handleIncomingMidiMessage (replies[i]);
+                if (takenReply < 0 && ! engine.isAwaitingReply())
+                    takenReply = (int) i;
+            }
+        });
+    }
+
+    // Returns once the handler has been given every reply to the last message sent.
+    void waitForDelivery()
     {
         if (receiver.joinable())
             receiver.join();
     }
 
-    void sendMessageNow (const juce::MidiMessage&) override
-    {
-        if (receiver.joinable())
-            receiver.join();
-        receiver = std::thread ([this] { engine.handleIncomingMidiMessage (reply); });
-    }
-
     SysExUpdater& engine;
-    juce::MidiMessage reply;
+    std::vector<juce::MidiMessage> replies;
+    // The position in `replies` of the one that filled the mailbox, -1 when
+    // none did. Read it after waitForDelivery().
+    int takenReply = -1;
     std::thread receiver;
 };
 
 // Sends the request and waits for the answer. An ignored reply leaves the
 // mailbox armed and the exchange times out, so that wait is short; a reply
 // that is taken ends it at once, however late a busy machine delivers it.
+// The short wait may end before the message was delivered at all, so the tests
+// look at the mailbox only after AnsweringOutput::waitForDelivery().
 constexpr int ignoredReplyLimitMs = 20;
 constexpr int takenReplyLimitMs = 10000;
 
@@ -69,6 +87,8 @@
     juce::MidiMessage message;
     int expectedStatus;
     int expectedModel;
+    // What arrives ahead of `message` in the same wait; all of it is ignored.
+    std::vector<juce::MidiMessage> before {};
 };
 
 void PrintTo (const HandlerCase& c, std::ostream* stream)
@@ -85,13 +105,17 @@
     const auto& c = GetParam();
     RecordingListener listener;
     SysExUpdater engine (listener, [] { return false; }, noWireAllowance);
-    AnsweringOutput output (engine, c.message);
+    auto messages = c.before;
+    messages.push_back (c.message);
+    AnsweringOutput output (engine, messages);
     engine.setOutput (&output);
     SysExUpdaterTestPeer peer (engine);
     peer.setModel (c.modelBefore);
 
     const bool taken = c.expectedStatus != -1;
     EXPECT_EQ (exchange (engine, c.waiting, taken ? takenReplyLimitMs : ignoredReplyLimitMs), taken);
+    output.waitForDelivery();
+    EXPECT_EQ (output.takenReply, taken ? (int) c.before.size() : -1);
 
     EXPECT_EQ (peer.status(), c.expectedStatus);
     EXPECT_EQ (peer.model(), c.expectedModel);
@@ -125,10 +149,54 @@
     { "status_reply_with_the_identity_model_does_not_answer_it", model, identity, sysEx ({ 0x7D, 0x00, model, 0x00, 0x00 }), -1, model },
     { "identity_reply_does_not_answer_a_command", model, command, sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x01, 0x00 }), -1, model },
     { "foreign_identity_reply_does_not_refuse_a_command", model, command, sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x43, 0x10, 0x00, 0x01, 0x00 }), -1, model },
+    // An ignored message does not end the wait: the answer behind it still counts.
+    { "status_after_clock_and_active_sensing", model, command, sysEx ({ 0x7D, 0x00, model, 0x00, 0x00 }), 0, model,
+      { juce::MidiMessage::midiClock(), rawMessage ({ 0xFE }), juce::MidiMessage::midiClock() } },
+    { "status_after_the_echoed_finish_command", model, command, sysEx ({ 0x7D, 0x00, model, 0x00, 0x0B }), 11, model,
+      { sysEx ({ 0x7D, 0x00, model, 0x04 }) } },
+    { "status_after_another_models_status", model, command, sysEx ({ 0x7D, 0x00, model, 0x00, 0x00 }), 0, model,
+      { sysEx ({ 0x7D, 0x00, 0x4C, 0x00, 0x7F }) } },
+    { "status_after_a_cut_short_status", model, command, sysEx ({ 0x7D, 0x00, model, 0x00, 0x00 }), 0, model,
+      { sysEx ({ 0x7D, 0x00, model }) } },
+    { "status_after_an_identity_reply", model, command, sysEx ({ 0x7D, 0x00, model, 0x00, 0x7F }), 0x7F, model,
+      { sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x01, 0x00 }) } },
+    { "identity_after_the_echoed_request", 0, identity, sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x02, 0x00 }), 0, model,
+      { sysEx ({ 0x7E, 0x00, 0x06, 0x01 }) } },
+    { "identity_after_status_replies", 0, identity, sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x01, 0x00 }), 0, model,
+      { sysEx ({ 0x7D, 0x00, 0x00, 0x00, 0x7F }), sysEx ({ 0x7D, 0x00, model, 0x00, 0x7F }) } },
+    { "illegal_identity_after_a_cut_short_one", 0x22, identity, sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x03, 0x00 }), 100, 0x22,
+      { sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37 }) } },
+    { "only_ignored_messages_for_a_command", model, command, sysEx ({ 0x41, 0x00, model, 0x00, 0x00 }), -1, model,
+      { juce::MidiMessage::midiClock(), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), sysEx ({ 0x7D, 0x00, model }) } },
+    { "only_ignored_messages_for_the_identity_request", 0, identity, sysEx ({ 0x7D, 0x00, 0x00, 0x00, 0x00 }), -1, 0,
+      { juce::MidiMessage::midiClock(), sysEx ({ 0x7E, 0x00, 0x06, 0x01 }) } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Messages, ReplyHandler, ::testing::ValuesIn (handlerCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// An exchange that got only ignored messages times out, and leaves nothing
+// behind that keeps the next one from taking its answer.
+TEST (ReplyHandlerNextExchange, TakesItsAnswerAfterOneWithOnlyIgnoredMessages)
+{
+    RecordingListener listener;
+    SysExUpdater engine (listener, [] { return false; }, noWireAllowance);
+    AnsweringOutput output (engine, { juce::MidiMessage::midiClock(), sysEx ({ 0x7D, 0x00, 0x4C, 0x00, 0x00 }) });
+    engine.setOutput (&output);
+    SysExUpdaterTestPeer peer (engine);
+    peer.setModel (model);
+
+    EXPECT_FALSE (exchange (engine, Waiting::command, ignoredReplyLimitMs));
+    output.waitForDelivery();
+    EXPECT_EQ (output.takenReply, -1);
+    EXPECT_TRUE (engine.isAwaitingReply());
+
+    output.replies = { sysEx ({ 0x7D, 0x00, model, 0x00, 0x0B }) };
+    EXPECT_TRUE (exchange (engine, Waiting::command, takenReplyLimitMs));
+    output.waitForDelivery();
+    EXPECT_EQ (output.takenReply, 0);
+    EXPECT_EQ (peer.status(), 11);
+}
 
 // What an identity reply said is kept for the cable check: the entry it
 // matched, its identity bytes and its software revision (bytes 10.. before F7).
@@ -160,10 +228,12 @@
         SCOPED_TRACE (c.name);
         RecordingListener listener;
         SysExUpdater engine (listener, [] { return false; }, noWireAllowance);
-        AnsweringOutput output (engine, c.message);
+        AnsweringOutput output (engine, { c.message });
         engine.setOutput (&output);
 
         exchange (engine, Waiting::identityRequest, c.received ? takenReplyLimitMs : ignoredReplyLimitMs);
+        output.waitForDelivery();
+        EXPECT_EQ (output.takenReply, c.received ? 0 : -1);
 
         const auto reply = engine.getIdentityReply();
         EXPECT_EQ (reply.received, c.received);
@@ -173,6 +243,27 @@
     }
 }
 
+// What is kept is the reply that ends the wait, not the messages ahead of it.
+TEST (ReplyHandlerIdentity, KeepsTheReplyThatEndsTheWait)
+{
+    RecordingListener listener;
+    SysExUpdater engine (listener, [] { return false; }, noWireAllowance);
+    AnsweringOutput output (engine, { sysEx ({ 0x7E, 0x00, 0x06, 0x01 }),
+                                      sysEx ({ 0x7D, 0x00, model, 0x00, 0x00 }),
+                                      sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37 }),
+                                      sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x02, 0x00, 5, 6 }) });
+    engine.setOutput (&output);
+
+    EXPECT_TRUE (exchange (engine, Waiting::identityRequest, takenReplyLimitMs));
+    output.waitForDelivery();
+    EXPECT_EQ (output.takenReply, 3);
+
+    const auto reply = engine.getIdentityReply();
+    EXPECT_TRUE (reply.received);
+    EXPECT_EQ (reply.tableEntry, 1);
+    EXPECT_EQ (reply.softwareRevision, (std::vector<juce::uint8> { 5, 6 }));
+}
+
 // The model byte and the identity reply are stored before the status: the
 // update thread, which ends its wait when it sees status 0 after an identity
 // reply, must see what belongs to it.
@@ -180,7 +271,7 @@
 {
     RecordingListener listener;
     SysExUpdater engine (listener, [] { return false; });
-    AnsweringOutput output (engine, sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x02, 0x00 }));
+    AnsweringOutput output (engine, { sysEx ({ 0x7E, 0x7F, 0x06, 0x02, 0x7D, 0x4B, 0x37, 0x02, 0x00 }) });
     engine.setOutput (&output);
     SysExUpdaterTestPeer peer (engine);
 
